The macro stream tests never ask which byte offsets within a stream count as event boundaries. Cover this for an empty stream, for short events, and for an event that gains and then loses a long delay, since delay bytes mistaken for an event would corrupt insertions.

isEventBoundary is documented to accept the start of an event or the end of the stream, and insertEventAt requires such an offset. The neighbouring checks use findEventOffset, which maps list lines to offsets. They show that line 1 of an empty buffer gives std::nullopt, but they do not show whether a byte in the middle of an event is rejected. If isEventBoundary wrongly accepted one, an insertion there could split a key from its flag or cut a long delay in half.

I want the complete set of accepted offsets, not a few hand-picked ones, because a wrongly accepted offset is as bad as a missing one. A small helper, eventBoundaries, tries each offset from 0 to usedBytes and collects those that isEventBoundary accepts. Comparing that vector with the expected one covers both kinds of mistake, and a failure prints the whole list. Separate true and false expectations for every offset would be longer and harder to read.

The main example is 01 04 14 05 81 05, which is three short events in six bytes, so the boundaries are 0, 2, 4 and 6. Giving the event at offset 2 a delay of 500 ms turns it into 7F 05 01 F4, and the boundaries become 0, 2, 6 and 8. I choose 500 because its high byte, at offset 4, is 0x01, the same value as a plain press flag. Code that guesses from byte values, or that steps two bytes at a time, would accept offset 4 and fail. Deleting only that delay shrinks the event to two bytes and must bring back 0, 2, 4 and 6.

An empty buffer has one boundary, 0, because its start is also its end. The helper stops at usedBytes, so negative offsets and offsets past the end stay outside this check. The existing expectations stay as they are, and the program needs no change, because the new ones follow from the documented event layout.

@@ -23,6 +23,15 @@
     // 94 events.
     fillEditBuffer(buffer, device, host);
     return buffer;
+}
+
+// The offsets from 0 to usedBytes that isEventBoundary accepts.
+std::vector<int> eventBoundaries(const MacroEditBuffer &buffer) {
+    std::vector<int> offsets;
+    for (int offset = 0; offset <= buffer.usedBytes; ++offset)
+        if (isEventBoundary(buffer, offset))
+            offsets.push_back(offset);
+    return offsets;
 }
 
 } // namespace
@@ -89,6 +98,18 @@
     }
     EXPECT_EQ(findEventOffset(MacroEditBuffer{}, 0), 0);
     EXPECT_EQ(findEventOffset(MacroEditBuffer{}, 1), std::nullopt);
+}
+
+TEST(MacroEvent, BoundariesAreEventStartsAndTheEnd) {
+    EXPECT_EQ(eventBoundaries(MacroEditBuffer{}), (std::vector<int>{0}));
+    MacroEditBuffer buffer = bufferOf({0x01, 0x04, 0x14, 0x05, 0x81, 0x05});
+    EXPECT_EQ(eventBoundaries(buffer), (std::vector<int>{0, 2, 4, 6}));
+    // 500 ms is 01 F4: the delay byte at offset 4 looks like a press flag but starts no event.
+    ASSERT_TRUE(setEventDelay(buffer, 2, 500));
+    EXPECT_EQ(eventBoundaries(buffer), (std::vector<int>{0, 2, 6, 8}));
+    // Without its delay the event is two bytes again.
+    deleteEventAt(buffer, 2, true);
+    EXPECT_EQ(eventBoundaries(buffer), (std::vector<int>{0, 2, 4, 6}));
 }
 
 TEST(MacroEvent, DelayChangesGrowAndShrinkTheStream) {
